The Y axis of a stack cannot use its own unit text unless the shared unit text is also present and terminated. If the shared text is missing or damaged, Y reports no native unit and no gap, although the file states Y's unit. A gap lookup that fails after reading the scale also leaves the raw, unconverted number in its output. Y should be answered from its own unit text whenever it has one, with the shared text as the fallback, and a failed gap or unit lookup should leave its output untouched.

NativeUnits_init starts from the wrong field for Y. It fetches ImgFrameUnitRWC first and returns false if that is null, then returns false again if its text has no terminating NUL inside the field. Only after both checks does it look at ImgFrameYUnitRWC. The shared text is meant to be Y's fallback, as the comment there says, but in practice it is a precondition. A perfectly good Y text is never read when the shared one is absent or damaged.

The effect reaches further than the unit text. GapBetweenPoints_init asks NativeUnits for the unit and returns false when it gets null, so Y loses its pixel size as well. The properties volume holds both the number and the unit for that axis, and the dimension still says it does not know the gap.

There is a second problem in the same chain. GapBetweenPoints_init stores the scale element in out before it knows the unit. If the unit is missing, it returns false with the raw number still in out. If the unit is not a length and the number is not 1, the assertion throws with the raw number in out. The contract in Dimension.h says that a failed initialisation leaves the not-known value and is tried again on the next request. Whether the base class resets the field after a plain false still has to be checked, but an exception probably bypasses any such reset, and the unconverted number could then pass for a known gap.

Take a volume with the scale 500 and 250, no shared unit, and a Y unit of "10^-9m^1" in a field of nine characters. Today the Y lookup finds the shared field null, logs the warning that it could not find units for dim 'Y' and returns false. The gap then returns false too, with 250 left in out. With the new order the Y field is chosen, its eight characters end inside the nine, and the gap becomes 0.25, because ConvertToVordaXyDimUnits gives micrometres. X in the same volume still has no unit and still gets no gap, which is right, because nothing in the file states one for it.

The second example is a Y scale of 0.5 with an empty but terminated unit text. An empty text is not a length, so the exact comparison with kOnePixel fails and the assertion is raised, today and afterwards. The difference is in out: today it holds 0.5 when the exception leaves the function, and afterwards it holds whatever the caller put there. A stored 1.0 with the same unit still passes as 1.0.

For the unit I want one place that decides which field applies to an axis, and one check of the text in that field. UnitFieldOf does the first: for Y it returns the Y field if there is one, and otherwise the shared field. NativeUnits_init then handles a null field, a text that is not terminated, and success, each exactly once. The alternative is to keep the present order and add exceptions for Y to both early returns. That would leave two copies of the termination check and make the fallback rule even harder to read.

I keep one existing rule on purpose. A Y text that is present but not terminated fails the lookup and does not fall back to the shared unit. The file claims a separate unit for Y, and we cannot read it. Using the shared unit instead would be a guess, and a wrong guess gives a pixel size that is off by some power of ten without any sign of it. So the presence of the field decides, not the quality of its text, and a comment in NativeUnits_init should say so.

For the gap, the stored number goes into a local, pixelSize, until the unit is known. StoredPixelSize holds the assertion on the element count, the assertion on the axis type and the choice of element. GapFromPixelSize holds the conversion and the rule for units that are not a length. Both return a value and never see out, so the only assignment on this path comes after everything that can fail. Restoring out on each failing path would also work, but an exception would need its own handling there.

Once NativeUnits_init writes only on success, the clearing step in NativeUnits has no purpose. It exists because the shared text could already be stored when the Y text failed. I remove it together with the comment that explains it. The member is null when the initialiser is called and stays null on failure, so the next call searches again, as the header promises.

The conditions on the scale stay the same. The assertions on kScaleCount and on the axis type still run before the unit is asked for, so a malformed scale is reported before a missing unit. The missing-scale branch above them assigns kOnePixel directly before returning true, so it already follows the rule and needs nothing.

Callers will notice one more thing. When the shared unit is unusable and Y's own unit is terminated but not a length, Y used to return false, and now it reaches the comparison with 1. A stored 1.0 gives a gap of 1.0, while any other number raises the assertion. X is already treated this way with the same kind of unit, so the two axes become consistent. The base class also expects the same native unit in every image when an axis has no known unit, and that comparison may now receive a Y text where it used to receive null.

No signature changes, so the header stays as it is. The helpers belong in the unnamed namespace beside EndsInside, since they need only the axis type, the properties volume and plain values. The comment at the top of the file should state which unit field applies to an axis and that a result is written only when it is complete, because both initialisers now depend on that.

Tests should pin the Y unit in five cases: own text only, own text with an unterminated shared one, both texts usable, shared text only, and an unterminated own text beside a good shared one. The first three give the Y text, the fourth gives the shared text and the last gives null. For the gap, a test should start with NaN in the output and check that it is still NaN after a missing unit and after the assertion for 0.5 without a length unit. The 250 nanometre case should give 0.25, compared with a small tolerance.

@@ -3,7 +3,9 @@
  * stack's pixel size, the gap and its unit text from the stack's properties volume. The gap
  * depends on the unit, because only a length can be converted, so GapBetweenPoints_init goes
  * through NativeUnits, which keeps a text once found. That text is not copied: the pointer handed
- * out leads into the array the properties volume returned.
+ * out leads into the array the properties volume returned. Each axis takes its unit from the one
+ * field that applies to it, for Y its own before the shared one, and the gap and the unit are
+ * written to the caller only once they are complete.
  */
 #include "ZygLoader/ZygDimensionWithPixels.h"
 
@@ -32,6 +34,41 @@
     // wcsnlen stops at Size, so a text without a NUL yields Size itself and fails: "um" gives 2 <
     // 3 in a field of three characters, but 2 < 2 in a field of two.
     return text.Arr != nullptr && wcsnlen(text.Arr, text.Size) < text.Size;
+}
+
+// The field that states the unit of the axis: for Y its own field when the volume has one, else
+// the field both axes share. Null when there is no such field.
+const CArrayStartAndSize<wchar_t>* UnitFieldOf(DimensionType::E type,
+                                               CZygMetaDataForMultiDimImgProps& metaData)
+{
+    if (!IsX(type)) {
+        const CArrayStartAndSize<wchar_t>* own = metaData.ImgFrameYUnitRWC();
+        if (own != nullptr) {
+            return own;
+        }
+    }
+    return metaData.ImgFrameUnitRWC();
+}
+
+// The size of one pixel along the axis as the file stores it, still in the file's unit.
+double StoredPixelSize(DimensionType::E type, const CArrayStartAndSize<double>& scale)
+{
+    VORDAL_ASSERT(scale.Size == kScaleCount);
+    VORDAL_ASSERT(type == DimensionType::DimensionType_X || type == DimensionType::DimensionType_Y);
+    // Element 0 is the X size and element 1 the Y size, hence the exact count asserted above.
+    return scale.Arr[IsX(type) ? 0 : 1];
+}
+
+// The gap that a stored pixel size in the given unit stands for.
+double GapFromPixelSize(double pixelSize, const wchar_t* units)
+{
+    if (IsValidUnitOfLength(units)) {
+        return ConvertToVordaXyDimUnits(pixelSize, units);
+    }
+    // Nothing can be converted here, so the comparison is exact: a stored 1.0 passes as it is, 0.5
+    // asserts.
+    VORDAL_ASSERT(pixelSize == kOnePixel);
+    return pixelSize;
 }
 
 }  // namespace
@@ -74,22 +111,15 @@
         out = kOnePixel;
         return true;
     }
-    VORDAL_ASSERT(scale->Size == kScaleCount);
-    VORDAL_ASSERT(Type() == DimensionType::DimensionType_X || Type() == DimensionType::DimensionType_Y);
-    // Element 0 is the X size and element 1 the Y size, hence the exact count asserted above.
-    out = scale->Arr[IsX(Type()) ? 0 : 1];
+    // Kept out of the result until the unit is known: the bare stored number is not yet a gap, and
+    // a failure below must not leave it behind as one.
+    const double pixelSize = StoredPixelSize(Type(), *scale);
     const wchar_t* units = NativeUnits();
     // The unit is required even when the scale is 1; without it the gap stays unanswered.
     if (units == nullptr) {
         return false;
     }
-    if (IsValidUnitOfLength(units)) {
-        out = ConvertToVordaXyDimUnits(out, units);
-        return true;
-    }
-    // Nothing can be converted here, so the comparison is exact: a stored 1.0 passes as it is, 0.5
-    // asserts.
-    VORDAL_ASSERT(out == kOnePixel);
+    out = GapFromPixelSize(pixelSize, units);
     return true;
 }
 
@@ -101,10 +131,9 @@
 
 const wchar_t* CZygDimensionWithPixels::NativeUnits()
 {
-    if (_NativeUnits == nullptr && !NativeUnits_init(_NativeUnits)) {
-        // NativeUnits_init may have set the shared text before it failed on the Y text; clearing
-        // it keeps that half result from being returned and lets the next call search again.
-        _NativeUnits = nullptr;
+    if (_NativeUnits == nullptr) {
+        // A failed lookup leaves the null in place, so the next call searches again.
+        NativeUnits_init(_NativeUnits);
     }
     return _NativeUnits;
 }
@@ -112,30 +141,17 @@
 bool CZygDimensionWithPixels::NativeUnits_init(const wchar_t*& out)
 {
     VORDAL_ASSERT(out == nullptr);
-    CArrayStartAndSize<wchar_t>* common = MetaData.ImgFrameUnitRWC();
-    if (common == nullptr) {
+    const CArrayStartAndSize<wchar_t>* field = UnitFieldOf(Type(), MetaData);
+    if (field == nullptr) {
         VLOG("WARNING: Could not find units for dim '%s'!", IsX(Type()) ? "X" : "Y");
         return false;
     }
-    if (!EndsInside(*common)) {
+    // A Y text that is present but not terminated fails the lookup; it does not fall back to the
+    // shared unit.
+    if (!EndsInside(*field)) {
         VLOG(kTooLong);
         return false;
     }
-    // The shared unit is the answer for X and the fallback for Y when Y has no text of its own.
-    out = common->Arr;
-    if (IsX(Type())) {
-        return true;
-    }
-    CArrayStartAndSize<wchar_t>* own = MetaData.ImgFrameYUnitRWC();
-    if (own == nullptr) {
-        return true;
-    }
-    // A Y text that is present but not terminated fails the lookup; it does not fall back to the
-    // shared unit.
-    if (!EndsInside(*own)) {
-        VLOG(kTooLong);
-        return false;
-    }
-    out = own->Arr;
+    out = field->Arr;
     return true;
 }
